When a check in the specific-options tests fails, the output often does not say which option is at fault. A set that wrongly reaches the back end shows up only as a list that is not empty, a changed stored option appears as a list position, and a wrong default read in the loop over the known options shows two values without the option they belong to. Failures about forwarded sets, forwarded reads, changed stored options and wrongly read values should name the options and values involved. What the tests check must stay as strict as it is.

These tests are about which options the adapter handles itself and which it forwards, so the first question after a failure is always which option went the wrong way. The present checks collect that information and then do not print it. SpecificAdapter records each forwarded set in given and each forwarded read in asked, but QVERIFY(adapter.given.isEmpty()) only reports that the expression returned false.

The weakness is worst where a test loops over OptionRows. In otherOptionsDoNotReachTheBackEnd, all the sets run first and a single check follows, so there is no data row whose name would point to the option. If the adapter began to forward option_autoBusOn with the value 1, the test would fail with the text of the expression and nothing else. Finding the option would take a debugger, although given already holds exactly that pair.

In onlyIsCiA309AsksTheBackEnd the check sits inside the loop and compares the text of the value with row.byDefault. Suppose an option whose default is "bool false" read as "bool true". QCOMPARE would show those two strings, but many options are probably flags, so the pair does not identify one. The new check fails on the same inequality and reports the row's name, followed by "reads bool true, expected bool false".

The comparisons of allOptions before and after a set have a milder form of the same problem. Qt Test reports the position at which two string lists first differ, so the reader has to count enumerators to find the option, and learns nothing about further options that changed as well. For an invalid value, which must change nothing, the complete set of changes is the more useful clue, because one wrongly accepted value could affect several fields. I therefore want a text that lists each option whose value differs, with its value before and after.

I considered turning the loops into data-driven tests, since a data row gives each failure a name for free. That would suit the defaults, but it would break up the checks that speak about the whole run: asked must contain option_isCiA309 exactly once after all options have been read. It would also do nothing for the tests that already have data rows, where the row names the option that was set but not the one that was forwarded or changed. Small helpers that describe the recorded data serve both kinds of test.

The helpers belong in the anonymous namespace next to SpecificAdapter, because they describe what it records. describeGiven prints the number of forwarded sets and each option with its value, describeAsked prints the options that were read from the back end, and describeChanges compares two results of allOptions. Values go through told, which gives the type as well as the content. That matters here, because a value forwarded as text instead of as a number would otherwise look the same in the message.

Option names need some care, because the tests deliberately use numbers that are no enumerators, such as 47, 1000, the largest int and -1. I do not want to rely on what nameOf does with such a number. labelOf searches OptionRows itself and falls back to the decimal number, so -1 appears as -1 and a known option appears under its row's name. This matters in specificOptionsReachTheBackEnd, where those numbers really are recorded in given.

describeChanges uses the option's number as the index into both lists. OptionRows holds all 47 enumerators in the order of their numbers, and allOptions probably follows the same order; that should be checked in the support code. Even if the order differed, only the label in a message could be wrong, because the verdict still comes from comparing the complete lists. Reading with QStringList::value also means that a list that is too short yields an empty text instead of an out-of-range access.

Strictness is the point I must not lose when QCOMPARE becomes QVERIFY2. Each condition stays a full equality or the same emptiness or validity test: given still has to equal a list with the one pair of option and QVariant(12), and asked still has to equal the list with option_isCiA309 alone. Depending on the Qt version, the message argument may be evaluated even when the check passes, so the helpers have to work on empty lists and on an invalid QVariant. The loop over OptionRows already passes every option's value to told, so an invalid value is probably nothing new for it.

No new test case is needed, since the adapter's behaviour is not in question and the existing cases exercise the helpers' inputs. To try the messages out, I would temporarily change one expectation, for example by leaving option_toggleRTS out of the specific list, and check that the failure names that option and shows the value 1. The checks on mAllowSleep and on the setter's return value keep their QCOMPARE, because a bool compared for a single known option already says everything.

@@ -37,6 +37,47 @@
     bool result = false;
     QVariant answer;
 };
+
+// Names an option in a failure message; a number that OptionRows does not hold stands for itself.
+QString labelOf(A::AdapterOption option)
+{
+    for (const OptionRow &row : OptionRows) {
+        if (row.option == option)
+            return QString::fromLatin1(row.name);
+    }
+    return QString::number(int(option));
+}
+
+// Tells which sets reached the back end, in their order, with the type and content of each value.
+QString describeGiven(const SpecificAdapter &adapter)
+{
+    QStringList sets;
+    for (const auto &call : adapter.given)
+        sets.append(labelOf(call.first) + QStringLiteral(" = ") + told(call.second));
+    return QStringLiteral("%1 set(s) forwarded: %2").arg(QString::number(sets.size()), sets.join(QStringLiteral(", ")));
+}
+
+// Tells which options the getter asked the back end for, in their order.
+QString describeAsked(const SpecificAdapter &adapter)
+{
+    QStringList reads;
+    for (const A::AdapterOption option : adapter.asked)
+        reads.append(labelOf(option));
+    return QStringLiteral("%1 read(s) forwarded: %2").arg(QString::number(reads.size()), reads.join(QStringLiteral(", ")));
+}
+
+// Names each option that differs between two results of allOptions, with both of its values.
+QString describeChanges(const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    for (const OptionRow &row : OptionRows) {
+        const QString was = before.value(int(row.option));
+        const QString is = after.value(int(row.option));
+        if (was != is)
+            changes.append(QStringLiteral("%1: %2 -> %3").arg(QString::fromLatin1(row.name), was, is));
+    }
+    return changes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -76,10 +117,11 @@
     // An invalid QVariant is refused for every known option and for 47, leaving every option as it
     // was and reaching no back end.
     QCOMPARE(adapter.setCanAdapterOption(A::AdapterOption(number), QVariant()), false);
-    QCOMPARE(allOptions(adapter), all);
+    const QStringList after = allOptions(adapter);
+    QVERIFY2(after == all, qPrintable(describeChanges(all, after)));
     // The invalid value must leave mAllowSleep false after disableSleep was set true.
     QCOMPARE(adapter.mAllowSleep, false);
-    QVERIFY(adapter.given.isEmpty());
+    QVERIFY2(adapter.given.isEmpty(), qPrintable(describeGiven(adapter)));
 }
 
 void TestSpecificOptions::specificOptionsReachTheBackEnd_data()
@@ -106,10 +148,12 @@
         adapter.given.clear();
         adapter.result = result;
         QCOMPARE(adapter.setCanAdapterOption(option, 12), result);
-        QCOMPARE(adapter.given, (QList<QPair<A::AdapterOption, QVariant>>{{option, QVariant(12)}}));
+        QVERIFY2(adapter.given == (QList<QPair<A::AdapterOption, QVariant>>{{option, QVariant(12)}}),
+                 qPrintable(describeGiven(adapter)));
     }
     // Forwarding leaves every stored option as it was.
-    QCOMPARE(allOptions(adapter), all);
+    const QStringList after = allOptions(adapter);
+    QVERIFY2(after == all, qPrintable(describeChanges(all, after)));
 
     FakeAdapter plain;
     // Without an override the same set reports false.
@@ -126,7 +170,7 @@
         if (!specific.contains(row.option))
             adapter.setCanAdapterOption(row.option, 1);
     }
-    QVERIFY(adapter.given.isEmpty());
+    QVERIFY2(adapter.given.isEmpty(), qPrintable(describeGiven(adapter)));
 }
 
 void TestSpecificOptions::onlyIsCiA309AsksTheBackEnd()
@@ -134,13 +178,15 @@
     SpecificAdapter adapter;
     adapter.answer = QStringLiteral("answer");
     for (const OptionRow &row : OptionRows) {
-        const QVariant value = adapter.getCanAdapterOption(row.option);
+        const QString actual = told(adapter.getCanAdapterOption(row.option));
         // Only option_isCiA309 reads the back end's answer; the rest read their defaults from
         // OptionRows.
-        QCOMPARE(told(value), row.option == A::option_isCiA309 ? QStringLiteral("QString \"answer\"")
-                                                               : QString::fromLatin1(row.byDefault));
-    }
-    QCOMPARE(adapter.asked, QList<A::AdapterOption>{A::option_isCiA309});
+        const QString expected = row.option == A::option_isCiA309 ? QStringLiteral("QString \"answer\"")
+                                                                  : QString::fromLatin1(row.byDefault);
+        QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1 reads %2, expected %3")
+                                                    .arg(QString::fromLatin1(row.name), actual, expected)));
+    }
+    QVERIFY2(adapter.asked == QList<A::AdapterOption>{A::option_isCiA309}, qPrintable(describeAsked(adapter)));
 }
 
 void TestSpecificOptions::numbersPastTheEndReadAsInvalid_data()
@@ -157,8 +203,9 @@
     QFETCH(int, number);
     SpecificAdapter adapter;
     adapter.answer = true;
-    QVERIFY(!adapter.getCanAdapterOption(A::AdapterOption(number)).isValid());
-    QVERIFY(adapter.asked.isEmpty());
+    const QVariant value = adapter.getCanAdapterOption(A::AdapterOption(number));
+    QVERIFY2(!value.isValid(), qPrintable(told(value)));
+    QVERIFY2(adapter.asked.isEmpty(), qPrintable(describeAsked(adapter)));
 }
 
 void TestSpecificOptions::noBackEndButCiA309SaysThatItIsOne()
